The tests for the conditions saved beside an output file work on JSON text, but do not cover the step where `--resume` finds that file and decides whether to go on. A mistake there could continue a run under the wrong conditions without failing a test. Cover resuming with nothing saved, with matching, differing and unreadable conditions, and with a first-version file that has no city codes. Also cover the pause read back from beside the output, and a finished list's record, which must be replaceable and must never be resumed. Program behaviour stays as it is.

The opening comment promises the conditions written and read back, first-version files, foreign files and the differences listed on `--resume`. Those tests hand strings to `ConditionsFromJson` and `SavedPauseMs`, and requests to `ConditionsDifference`. The function that applies the resume rule, `ConditionsToResume`, is declared in `run/saved_conditions.h`, and no test here calls it. The same is true of `SavedPauseMsBeside`, which reads the pause from the file beside an output rather than from text.

That gap matters because the pieces can each be correct while their combination is wrong. `ConditionsToResume` has to find the right file, parse it, fill in missing city codes, compare the result with what the user named, and attach the output path. If it compared before filling the codes, or returned the path of the named request, every string-level test would still pass. I want those joints pinned down by tests that use real files in a `test::TempDir`.

I take the expectations from the header's contract. It says the result is `nullopt` when nothing is saved, that `output` becomes the request's file, and that a failure carries either `differences` or `unreadable`. I do not assert the exact name of the saved file: the tests ask `ConditionsFileOf` for it, so they depend on the rule and not on how the path is put together.

Two small helpers keep the new cases readable. `SaveBeside` writes a text to `ConditionsFileOf(output)` through `test::WriteFileBytes`, which `tests/support/temp_dir.h` already offers. `Resumed` calls `ConditionsToResume`, records a test failure if the call is refused, and returns the optional request. It follows the pattern of `Accepted`, so a test that expects success does not have to unpack two layers each time. Tests that expect a refusal call `ConditionsToResume` directly, because they need its error.

The first resume test starts in an empty folder, where `Resumed(output)` must hold no request. It then saves a city request and a prefecture request in turn, and resumes each with no named conditions and with the same conditions named. The named request deliberately carries `other.csv` as its output. The resumed request must still point to `out.csv`, because the output file is not one of the conditions. Resuming `other.csv` itself must find nothing, which shows that a record belongs to one file only.

For the differing case, the saved request is `CityRequest()`, whose service code is 110, and the named one is the same request with 780. No present test passes this pair to the resume rule. The new test expects exactly one line, `  サービスの種類 (--service): 前回 110 / 今回 780`, and an empty `unreadable`. The order of the two values is worth pinning, since swapping the arguments to `ConditionsDifference` would tell the user the opposite of the truth. After the refusal, resuming without named conditions must still work.

A damaged record must not look like an absent one. If it did, `--resume` would probably start afresh or complain about the wrong thing. With `{}` or `not json` saved beside the output, the test expects a failure whose `unreadable` holds `RunError::Problem::ConditionsUnreadable` and whose `differences` is empty. It checks this both with and without named conditions, because a foreign file is foreign whichever way the command was given. I leave an empty file out of this loop, since the header does not single it out at this level and the parser's own test already refuses the empty text.

First-version files need a case of their own, because they name cities without codes. The JSON text for such a file sits inside `FilesOfTheFirstVersionAreRead`, so I move it unchanged to a constant, `kFirstVersion`, that both tests can use. Copying it would risk the two samples drifting apart. Deriving it by erasing `cityCode` from today's output would test a guess about the old format and not the sample already agreed on.

When `kFirstVersion` is resumed without a lookup, the two cities keep the code `""`, so the result has the same conditions as `Accepted(kFirstVersion)`. When `CodeOfCity` is given, 千代田区 becomes 13101 and 港区 becomes 13103. The named request in that test already carries these codes, so the call succeeds only if the comparison treats the saved cities as filled. This is the one place where the order of filling and comparing shows from outside.

The pause gets a file-level counterpart to `AChosenPauseIsKept`. `SavedPauseMsBeside` must give 0 while there is no record, 1500 after the conditions are saved with a pause of 1500, and 0 for another output in the same folder. Overwriting the record with conditions without a pause, with `{}` or with `not json` must bring it back to 0, as the header describes.

In the refusal test, the loop compares the Japanese sentence and the `Kind`, but not the `Problem`. The sentence could therefore be built by hand with `Problem::Said` and still pass, although the header names `ConditionsUnreadable` as the reason. I add that check next to the existing two. I also put a finished list's record among the refused texts: it embeds conditions, so it is the most plausible file to be mistaken for them, and it has to be refused by its own format.

On the list side, a new test builds a record for prefectures 01, 13 and 47. Each must stand at `SiteClockMinutes(kStarted)`, with nothing in `staleSince`. It writes the record, moves 01 forward by 24 * 60 minutes, marks 47 as stale since the start, and writes again. Reading back must give the second state, which shows that the old record is replaced and not merged or kept. Finally, `Resumed(list)` must hold no request, since `run/list_record.h` says that a finished list is never taken for one to continue.

The start moment of 1638373200 seconds is now needed in several tests, so it becomes `kStarted`, with a comment giving it in UTC and on the site's clock. The existing assertion against `2021/12/02 00:40` stays and keeps that constant honest. `PrefectureRequest` likewise replaces the hand-built prefecture request in `WrittenAndReadBack`. That test still covers the updated-only form and now also covers the plain one.

No existing check is dropped or loosened, and nothing outside the tests has to change. The includes grow by the standard headers that the new code uses directly, and the opening comment has to mention resuming and the list record, so that it matches what the tests cover. What remains to be confirmed is simply that the suite passes; if a resume case fails, I would compare `ConditionsToResume` with its header comment before touching the expectation.

@@ -1,14 +1,20 @@
 // The conditions saved beside an output file (FILE.pelun.json): written and
-// read back, files of the first version, files that are not ours, and the
-// differences listed on --resume.
+// read back, files of the first version, files that are not ours, the
+// differences listed on --resume, and what --resume goes on with or refuses.
+// Then the record beside a finished list (LIST.list.json).
 #include "run/saved_conditions.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/latest.h"
 #include "run/list_record.h"
@@ -37,11 +43,53 @@
   return r;
 }
 
+// Whole prefectures, every other condition left open.
+JobRequest PrefectureRequest() {
+  JobRequest r;
+  r.prefectures = {"01", "13", "47"};
+  return r;
+}
+
+// A file as the first version wrote it: names only, no city codes.
+constexpr char kFirstVersion[] = R"({
+  "format": "pelun-cli conditions 1",
+  "pref": ["東京都"],
+  "city": ["千代田区", "港区"],
+  "service": "780",
+  "keyword": "介護 \"本店\"",
+  "and": true,
+  "corp": ["03", "99"],
+  "updatedOnly": false
+}
+)";
+
+// 2021-12-01 15:40 UTC, 00:40 of the next day on the site's clock.
+constexpr std::chrono::system_clock::time_point kStarted(std::chrono::seconds(1638373200));
+
+// The codes of CityRequest's cities, as the area database would give them.
+std::string CodeOfCity(int pref, const std::string& name) {
+  const JobRequest known = CityRequest();
+  for (const City& city : known.cities)
+    if (pref == 13 && city.name == name) return city.code;
+  return "";
+}
+
+void SaveBeside(const std::filesystem::path& output, const std::string& text) {
+  test::WriteFileBytes(ConditionsFileOf(output), text);
+}
+
+// What --resume goes on with, if anything is saved; a refusal fails the test.
+std::optional<JobRequest> Resumed(const std::filesystem::path& output, const JobRequest* given = nullptr,
+                                  const CityCodeOf& cityCode = {}) {
+  auto read = ConditionsToResume(output, given, cityCode);
+  EXPECT_TRUE(read) << output;
+  return read ? std::move(*read) : std::optional<JobRequest>{};
+}
+
 TEST(SavedConditions, WrittenAndReadBack) {
-  JobRequest prefs;
-  prefs.prefectures = {"01", "13", "47"};
-  prefs.updatedOnly = true;
-  for (const JobRequest& r : {CityRequest(), prefs}) {
+  JobRequest updates = PrefectureRequest();
+  updates.updatedOnly = true;
+  for (const JobRequest& r : {CityRequest(), PrefectureRequest(), updates}) {
     const JobRequest back = Accepted(ConditionsToJson(r));
     EXPECT_TRUE(back.SameConditions(r)) << ConditionsToJson(r);
     EXPECT_TRUE(back.output.empty());
@@ -71,19 +119,21 @@
     EXPECT_EQ(SavedPauseMs(text), 0) << text;
 }
 
+TEST(SavedConditions, ThePauseIsReadFromBesideTheOutput) {
+  test::TempDir dir;
+  const std::filesystem::path output = dir / "out.csv";
+  EXPECT_EQ(SavedPauseMsBeside(output), 0) << "nothing is saved yet";
+  SaveBeside(output, ConditionsToJson(CityRequest(), 1500));
+  EXPECT_EQ(SavedPauseMsBeside(output), 1500);
+  EXPECT_EQ(SavedPauseMsBeside(dir / "other.csv"), 0);
+  for (const std::string& text : {ConditionsToJson(CityRequest()), std::string("{}"), std::string("not json")}) {
+    SaveBeside(output, text);
+    EXPECT_EQ(SavedPauseMsBeside(output), 0) << text;
+  }
+}
+
 TEST(SavedConditions, FilesOfTheFirstVersionAreRead) {
-  // As the first version wrote them: names only, no city codes.
-  const JobRequest r = Accepted(R"({
-  "format": "pelun-cli conditions 1",
-  "pref": ["東京都"],
-  "city": ["千代田区", "港区"],
-  "service": "780",
-  "keyword": "介護 \"本店\"",
-  "and": true,
-  "corp": ["03", "99"],
-  "updatedOnly": false
-}
-)");
+  const JobRequest r = Accepted(kFirstVersion);
   EXPECT_EQ(r.cityPrefecture, "13");
   EXPECT_EQ(r.cities, (std::vector<City>{{"", "千代田区"}, {"", "港区"}}));
   EXPECT_EQ(r.serviceCode, "780");
@@ -126,6 +176,7 @@
       "{\"format\": \"x\"}",
       good.substr(0, 40),
       good + "x",
+      ListRecordToJson(RecordOfRun(CityRequest(), kStarted)),  // a finished list's record
       std::string(100000, '['),                                          // deep nesting
       "{\"format\": \"pelun-cli conditions 1\", \"pref\": [\"\xff\"]}",  // not UTF-8
       with("format", "\"pelun-cli conditions 2\""),
@@ -162,6 +213,7 @@
     EXPECT_EQ(std::string(read.error().what()),
               "保存された条件のファイルを読めません（pelun-cli の条件ファイルではないか、壊れています）。");
     EXPECT_EQ(read.error().kind(), RunError::Kind::Refused);
+    EXPECT_EQ(read.error().problem(), RunError::Problem::ConditionsUnreadable);
   }
   // Prefecture mode: the prefectures in the list's order, each once.
   JobRequest prefs;
@@ -198,6 +250,64 @@
             std::vector<std::string>{"  市区町村のコード: 前回 13101,13103 / 今回 13101,13199"});
 }
 
+TEST(SavedConditions, ResumeGoesOnWithWhatIsSavedBesideTheOutput) {
+  test::TempDir dir;
+  const std::filesystem::path output = dir / "out.csv";
+  EXPECT_FALSE(Resumed(output)) << "nothing is saved yet";
+  for (const JobRequest& saved : {CityRequest(), PrefectureRequest()}) {
+    SaveBeside(output, ConditionsToJson(saved));
+    JobRequest named = saved;
+    named.output = dir / "other.csv";  // not one of the conditions
+    for (const JobRequest* given : std::vector<const JobRequest*>{nullptr, &named}) {
+      const auto resumed = Resumed(output, given);
+      ASSERT_TRUE(resumed);
+      EXPECT_TRUE(resumed->SameConditions(saved));
+      EXPECT_EQ(resumed->output, output);
+    }
+  }
+  EXPECT_FALSE(Resumed(dir / "other.csv")) << "the record is of another file";
+}
+
+TEST(SavedConditions, ResumeFillsTheCityCodesOfTheFirstVersion) {
+  test::TempDir dir;
+  const std::filesystem::path output = dir / "out.csv";
+  SaveBeside(output, kFirstVersion);
+  const auto unfilled = Resumed(output);
+  ASSERT_TRUE(unfilled);
+  EXPECT_TRUE(unfilled->SameConditions(Accepted(kFirstVersion)));
+  // The same cities named now with their codes are no difference.
+  JobRequest named = Accepted(kFirstVersion);
+  named.cities = CityRequest().cities;
+  const auto filled = Resumed(output, &named, CodeOfCity);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->cities, named.cities);
+}
+
+TEST(SavedConditions, ResumeRefusesOtherConditionsAndForeignFiles) {
+  test::TempDir dir;
+  const std::filesystem::path output = dir / "out.csv";
+  SaveBeside(output, ConditionsToJson(CityRequest()));
+  JobRequest named = CityRequest();
+  named.serviceCode = "780";
+  const auto differing = ConditionsToResume(output, &named);
+  ASSERT_FALSE(differing);
+  EXPECT_EQ(differing.error().differences,
+            std::vector<std::string>{"  サービスの種類 (--service): 前回 110 / 今回 780"});
+  EXPECT_FALSE(differing.error().unreadable.has_value());
+  EXPECT_TRUE(Resumed(output)) << "the record is still there to go on with";
+
+  for (const char* text : {"{}", "not json"}) {
+    SaveBeside(output, text);
+    for (const JobRequest* given : std::vector<const JobRequest*>{nullptr, &named}) {
+      const auto foreign = ConditionsToResume(output, given);
+      ASSERT_FALSE(foreign) << text;
+      ASSERT_TRUE(foreign.error().unreadable.has_value()) << text;
+      EXPECT_EQ(foreign.error().unreadable->problem(), RunError::Problem::ConditionsUnreadable);
+      EXPECT_TRUE(foreign.error().differences.empty()) << text;
+    }
+  }
+}
+
 // The record beside a finished list: written and read back; a file that is
 // not one is NotOurs, never taken for another list's conditions.
 TEST(ListRecord, WrittenAndReadBackAndRefusedWhenNotOurs) {
@@ -205,8 +315,7 @@
   const std::filesystem::path list = dir / "list.csv";
   EXPECT_EQ(ReadListRecord(list).error(), ListRecordProblem::Missing);
 
-  ListRecord record =
-      RecordOfRun(CityRequest(), std::chrono::system_clock::time_point(std::chrono::seconds(1638373200)));
+  ListRecord record = RecordOfRun(CityRequest(), kStarted);
   EXPECT_EQ(record.latestTimes.at("13"), *LatestTimeOfText("2021/12/02 00:40")) << "started at 2021-12-01 15:40 UTC";
   record.staleSince["13"] = -1;
   ASSERT_TRUE(WriteListRecord(list, record));
@@ -233,5 +342,27 @@
   }
 }
 
+// A later record replaces the earlier one, and a finished list is never one
+// to resume.
+TEST(ListRecord, ReplacedByALaterOneAndNeverResumed) {
+  test::TempDir dir;
+  const std::filesystem::path list = dir / "list.csv";
+  const std::int64_t start = SiteClockMinutes(kStarted);
+  ListRecord record = RecordOfRun(PrefectureRequest(), kStarted);
+  EXPECT_EQ(record.latestTimes, (std::map<std::string, std::int64_t>{{"01", start}, {"13", start}, {"47", start}}));
+  EXPECT_TRUE(record.staleSince.empty());
+  ASSERT_TRUE(WriteListRecord(list, record));
+
+  record.latestTimes["01"] = start + 24 * 60;
+  record.staleSince["47"] = start;
+  ASSERT_TRUE(WriteListRecord(list, record));
+  const auto back = ReadListRecord(list);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->conditions.SameConditions(PrefectureRequest()));
+  EXPECT_EQ(back->latestTimes, record.latestTimes);
+  EXPECT_EQ(back->staleSince, record.staleSince);
+  EXPECT_FALSE(Resumed(list));
+}
+
 }  // namespace
 }  // namespace pelun
